A mistyped option is refused with nothing more than "unknown option '--jsno'", so the person has to search the help text for the spelling they meant. The refusal should also suggest the option that was probably intended, including the options for exporting and importing settings. Slips worth recognising are a few wrong, missing, extra or swapped characters, capitals, a single leading dash and an attached =value. Where --export and --import are equally likely, name both. A mistyped option must still be refused, and an argument resembling no long option keeps today's message.

Any argument that the walk in ParseOptions does not recognise ends in the last else branch, which returns "unknown option '" plus the argument plus "'". That text is correct, but it tells the person only what they already typed. The help text is long, and the likeliest cause of this error is a small slip in one of a handful of names, so the program is in a good position to say which name was meant.

The names are currently string literals spread over two places. TakeRecordingOption has a local RECORD constant and a literal "--redact", while the walk compares with "--help", "--version", "--settings", "--json" and "--prometheus". A suggestion needs them as a list. Writing a second copy of each literal would let the list drift from the comparisons, so I give the names constants at namespace scope, and both the comparisons and the list use them.

The transfer options need separate treatment. TakeTransferOptions takes --export, --import, --dry-run and --backup out of the arguments and returns what is left for the status options. A misspelt --exprot is therefore probably among the leftovers, and the walk is what refuses it. These four names belong in the list too, although this file never compares with them. They stay literals there, with a comment saying why, because their parser lives elsewhere and exports no constants for them.

For closeness I count typing slips: a character left out, added or wrong is one slip, and so is a swap of two neighbouring characters. Plain Levenshtein distance would count a swap as two, which is awkward because swaps are among the most common slips and short names can afford only one. Looking for a common prefix would be simpler, but it misses an error near the start of the name and would make poor guesses for names that share their first letters, such as --record and --redact.

The limit has to stay tight, since a wrong suggestion is worse than none. Names of up to eight characters, dashes included, allow one slip; longer names allow two. So --json, --help, --record, --redact, --export, --import and --backup tolerate one slip, while --version, --settings, --dry-run and --prometheus tolerate two. An invented option such as --xml is three slips from --help and further from --json, so its message stays as it is.

The pair --export and --import needs care, because one reads settings from the printer and the other sends them to it. The two names differ in only two characters, so --emport is exactly one slip from each. Picking the first in the list would be an arbitrary guess between two opposite actions. I therefore keep every name that ties for the fewest slips and join them with " or ", so the person decides.

Capitals are folded to small letters before comparing, which makes --JSON zero slips away from --json. I fold only A to Z by hand, because the option names are plain ASCII and the result should not depend on a locale. The message still quotes the argument exactly as it was typed.

An attached value is cut off at the first '=' before the comparison, because --record=FILE is an accepted form and --recrod=scan.txt is an equally likely slip. If there is no '=', find returns npos and substr keeps the whole argument. As a consequence, --json=1 is compared as --json and gets that name as its suggestion. That is useful, since the walk accepts the bare name only.

Only arguments that start with a dash get a suggestion. A stray file name is not a misspelt option, and '/?' under POSIX conventions keeps exactly the message it has now. A single leading dash counts as one missing character, so -json leads to --json. The short form -h is not in the list: at two characters, almost any short argument would be one slip from it.

Take --jsno as an example. Today the result is "unknown option '--jsno'". With the new lines, the swapped pair counts as one slip from --json, and the message becomes "unknown option '--jsno'; did you mean --json?". For --emport, today's "unknown option '--emport'" becomes "unknown option '--emport'; did you mean --export or --import?".

I do not want the parser to accept a near miss and carry on. Options such as --import change the printer, and a script with a typo should fail rather than do what the program guesses. The branch still returns a std::string, so ParseOptions still reports an error, and the accepted names are the same strings as before. main.cpp calls ParseOptions with its arguments and deals with the returned variant, so it needs no change; the message also stays on one line.

The comparison builds rows of a small table, and the swap case needs the row before the previous one, so I keep three rows and move them along. When i is 1 there is no earlier row, and the conditions i > 1 and j > 1 keep the code from reading it. An argument of just "-" or "--" falls far outside every limit and gets no suggestion.

The opening comment of the file says that any other argument ends the parse with an error. That remains true, but it should mention the suggestion, because that is now part of what this file does. The comment about '/?' falling through to the unknown-option error stays correct as it stands.

Tests should pin down the exact messages for --jsno, --JSON, -json, --recrod=scan.txt, --exprot and --dryrun, and the double suggestion for --emport. They should also check that --xml, '/?' under POSIX conventions and a plain file name give the bare message with no suggestion. A pair around the limit is worthwhile too: two slips in --settings still produce a suggestion, while two separate slips in --json do not. I still have to check whether any existing test compares the full message for a name that is now close enough to get one.

@@ -2,33 +2,58 @@
  * Turns the status tool's arguments into Options or a one-line error, and writes its help and
  * version texts. ParseOptions first lets the transfer parser take its options, then walks the rest
  * in order. The recording options are tried first, then help, version, settings and the output
- * format, and any other argument ends the parse with an error. Rules that span several arguments,
- * such as a --record still waiting for its file or --redact without --record, are checked only
- * after the walk.
+ * format, and any other argument ends the parse with an error, which suggests the option meant
+ * when the argument looks like a misspelling of one. Rules that span several arguments, such as a
+ * --record still waiting for its file or --redact without --record, are checked only after the
+ * walk.
  */
 #include "tools/printer_status/options.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+
 #include "link/port_api.h"
 #include "version.h"
 
 namespace printer_tool {
 
 namespace {
+
+constexpr std::string_view OPTION_JSON = "--json";
+constexpr std::string_view OPTION_PROMETHEUS = "--prometheus";
+constexpr std::string_view OPTION_SETTINGS = "--settings";
+constexpr std::string_view OPTION_RECORD = "--record";
+constexpr std::string_view OPTION_REDACT = "--redact";
+constexpr std::string_view OPTION_HELP = "--help";
+constexpr std::string_view OPTION_VERSION = "--version";
+
+// The names an unknown option is compared with. The last four belong to TakeTransferOptions, which
+// leaves a misspelling of them among the status options.
+constexpr auto KNOWN_OPTIONS = std::to_array<std::string_view>(
+    {OPTION_JSON, OPTION_PROMETHEUS, OPTION_SETTINGS, OPTION_RECORD, OPTION_REDACT, OPTION_HELP, OPTION_VERSION,
+     "--export", "--import", "--dry-run", "--backup"});
+
+// A suggestion allows one typing slip in a name of up to SHORT_NAME_SIZE characters, dashes
+// included, and MOST_SLIPS in a longer one.
+constexpr std::size_t SHORT_NAME_SIZE = 8;
+constexpr std::size_t MOST_SLIPS = 2;
 
 // --record FILE (or --record=FILE) and --redact. True when `arg` was one of them or the file
 // name --record waits for.
 bool TakeRecordingOption(std::string_view arg, Options& options, bool& awaitingFile) {
   // awaitingFile carries state between calls: after a bare --record, the next argument is taken as
   // the file name whatever it looks like. So --record --json records into a file named --json.
-  constexpr std::string_view RECORD = "--record";
   if (awaitingFile) {
     options.recordPath = std::string(arg);
     awaitingFile = false;
-  } else if (arg == RECORD) {
+  } else if (arg == OPTION_RECORD) {
     awaitingFile = true;
-  } else if (arg.starts_with(RECORD) && arg.size() > RECORD.size() && arg[RECORD.size()] == '=') {
-    options.recordPath = std::string(arg.substr(RECORD.size() + 1));
-  } else if (arg == "--redact") {
+  } else if (arg.starts_with(OPTION_RECORD) && arg.size() > OPTION_RECORD.size() && arg[OPTION_RECORD.size()] == '=') {
+    options.recordPath = std::string(arg.substr(OPTION_RECORD.size() + 1));
+  } else if (arg == OPTION_REDACT) {
     options.redact = true;
   } else {
     return false;
@@ -46,6 +71,62 @@
     return "--record writes a recording and no report: leave out --json, --prometheus and --settings";
   }
   return {};
+}
+
+// How many typing slips lie between `typed` and `name`. A character left out, added or wrong is one
+// slip, and so are two neighbours swapped. Capitals in `typed` count as small letters.
+std::size_t TypingSlips(std::string_view typed, std::string_view name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // After round i, previous[j] is the count for the first i characters of `typed` and the first j
+  // of `name`; beforePrevious is the row of the round before.
+  std::vector<std::size_t> beforePrevious;
+  std::vector<std::size_t> previous(name.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<std::size_t> current(name.size() + 1);
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = lower(typed[i - 1]) == name[j - 1] ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+      if (i > 1 && j > 1 && lower(typed[i - 1]) == name[j - 2] && lower(typed[i - 2]) == name[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    beforePrevious = std::move(previous);
+    previous = std::move(current);
+  }
+  return previous[name.size()];
+}
+
+// The known options closest to `arg`, or none when it resembles no option. Equally close names are
+// all returned: --emport may mean --export or --import, which do opposite things.
+std::vector<std::string_view> ClosestOptions(std::string_view arg) {
+  std::vector<std::string_view> closest;
+  if (!arg.starts_with('-')) return closest;
+  const std::string_view typed = arg.substr(0, arg.find('='));  // without an attached value
+  std::size_t fewest = MOST_SLIPS;
+  for (const std::string_view name : KNOWN_OPTIONS) {
+    const std::size_t allowed = name.size() <= SHORT_NAME_SIZE ? 1 : MOST_SLIPS;
+    const std::size_t slips = TypingSlips(typed, name);
+    if (slips > allowed || slips > fewest) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest.push_back(name);
+  }
+  return closest;
+}
+
+std::string UnknownOptionMessage(std::string_view arg) {
+  std::string message = "unknown option '" + std::string(arg) + "'";
+  const std::vector<std::string_view> closest = ClosestOptions(arg);
+  std::string_view joint = "; did you mean ";
+  for (const std::string_view name : closest) {
+    message += joint;
+    message += name;
+    joint = " or ";
+  }
+  if (!closest.empty()) message += "?";
+  return message;
 }
 
 }  // namespace
@@ -62,20 +143,20 @@
     if (TakeRecordingOption(arg, options, awaitingFile)) continue;
     // '/?' asks for help only under Windows conventions; under POSIX it falls through to the
     // unknown-option error.
-    if (arg == "--help" || arg == "-h" || (conventions == Conventions::Windows && arg == "/?")) {
+    if (arg == OPTION_HELP || arg == "-h" || (conventions == Conventions::Windows && arg == "/?")) {
       options.help = true;
-    } else if (arg == "--version") {
+    } else if (arg == OPTION_VERSION) {
       options.version = true;
-    } else if (arg == "--settings") {
+    } else if (arg == OPTION_SETTINGS) {
       options.settings = true;
-    } else if (arg == "--json" || arg == "--prometheus") {
-      const OutputFormat format = arg == "--json" ? OutputFormat::Json : OutputFormat::Prometheus;
+    } else if (arg == OPTION_JSON || arg == OPTION_PROMETHEUS) {
+      const OutputFormat format = arg == OPTION_JSON ? OutputFormat::Json : OutputFormat::Prometheus;
       // Repeating the same format is accepted; only mixing --json with --prometheus fails.
       if (formatGiven && format != options.format) return std::string("--json and --prometheus exclude each other");
       options.format = format;
       formatGiven = true;
     } else {
-      return "unknown option '" + std::string(arg) + "'";
+      return UnknownOptionMessage(arg);
     }
   }
   // These checks run after the loop so that argument order does not matter; --redact may come
